The fixture's wait_for always asks the server for the whole state. A page that already holds a version can ask for only what changed since then, so a test that waits through wait_for never goes the way such a page does. Let a test choose to follow the state by changes, with whole states staying the default. Cover a click and typed text, a message box that opens and is answered, and a diskette that is made, write-protected and ejected. In those tests, what has been put together from changes must equal the whole state of the same version.

wait_for polls /api/state with the last version seen and nothing else in the query, so the server answers with a complete state each time. It hands data["state"] straight to the predicate and, on a match, stores that same object in state_. That is simple and right for a client that asks for whole states, but it is only one of the two ways the server offers.

The other way is documented with the page server. With changes=1, a page that holds version V gets only what changed since V, and the answer carries "base" with the value V, as long as V is still known. An error on that path, such as a window left out of the list or a control text that is not updated, stays invisible to any test that sees the state only through wait_for, because wait_for never sends that parameter.

The input and tray scenarios are worth following this way because they change the state differently. A click changes one control's text. A message box adds windows and later removes them. A tray action changes a part of the state that is not a window at all. A run of changes that is completed correctly for one of these may still go wrong for another.

I make it an option of the fixture, a member by_changes_ that starts as false, and not a second polling function. The loop, the closed check and the handling of version_ are the same in both modes, and a copy of them would drift apart. Since the default is false, a test that does not set the member sends the same query as today and hands its predicate the same state.

Following by changes needs something the fixture does not keep at present. state_ is stored only on a match, while version_ moves on even when the predicate rejects a state. After a rejected answer the two no longer belong together, so completing changes from state_ would apply them to the wrong base. I therefore keep held_, the state of version_ itself, which is replaced whenever an answer brings a state, matched or not.

A small helper, hold, takes an answer into held_. If there is no "base", the answer is a whole state and simply replaces held_. That covers the first request as well as a page whose version the server no longer knows. If there is a "base", hold expects it to equal version_ and completes held_ with webtest::completed_state, so I need no second implementation of the completion rules. That function takes the held state and the changes in that order.

The order inside the loop matters. hold has to run before version_ is assigned from the answer, because only then is version_ still the number the request was made with. Once version_ has moved on, the comparison with "base" would fail on every answer that carries changes. The predicate still runs after version_ is set, so a predicate that reads version_ sees the same value as before.

As an example, take version_ at 5 and a click that publishes version 6 with the status control reading "Pressed". Today the request is /api/state?since=5, the answer holds every window, and the predicate looks at that answer. With by_changes_ set, the request is /api/state?since=5&changes=1 and the answer has "base" 5 with only the difference. hold completes the state of version 5 into the state of version 6, completed_ goes from 0 to 1, and the predicate looks at held_.

If an unrelated version 6 comes first and the predicate rejects it, state_ remains at version 5 while held_ and version_ are both at 6. The next request asks since 6, and its changes are completed from the state of version 6. An answer with a null state, which probably means that the server waited without anything new to send, leaves held_ alone, and the loop then goes on as it does now.

Waiting for a text to appear is a weak check by itself. The predicate looks at one control and would accept a completed state in which some other window is stale or missing. So I add expect_held_is_whole, which asks for a whole state and compares all of it with held_. It asks since version_ - 1, because the server answers at once when a newer version than the one named exists, and version_ is at least 1 once a state has been received.

The program may publish between the two requests, and states of two different versions cannot be compared. If the whole answer is version 8 while held_ is version 7, the helper lets wait_for take the next state and tries again, up to 50 times, and it reports a failure if the versions never meet. A side effect is that state_ can move on to a later state. That does no harm, because the tests keep their own copy of any state they still need.

A test could also pass for the wrong reason: if the server sent whole states throughout, every comparison would hold without a single change having been completed. That is what completed_ is for. It counts the answers that carried a "base", and each new test expects it to be above 0 at the end. I do not pin an exact number, since how many versions the program publishes for one click is its own affair.

The first test clicks the button and types into the edit, and it compares after each. The second opens the message box, compares while it is up, answers OK through the button whose parent is the box, and waits until the box is gone and the status reads "Answer OK". Putting both conditions into one predicate means that the test does not depend on the two arriving in the same version. The third makes a 720K diskette in drive A, protects it and ejects it, comparing after the first and last steps.

All three tests turn the option on at the start of their body, after SetUp has fetched the first state whole. That is also how a page begins: it holds nothing, gets everything, and follows by changes from there. Nothing outside the fixture needs to change, since the server already accepts the parameter and the completion function already exists.

@@ -95,26 +95,60 @@
     return res ? res->status : -1;
   }
 
-  // Polls the state until pred holds (at most ~10 s); returns it.
+  // Takes the state of an answer into held_. Changes are completed from the state held so far, so
+  // this must run while version_ is still the version the request was made with.
+  void hold(const json& data) {
+    if (!data.contains("base")) {
+      held_ = data["state"];
+      return;
+    }
+    EXPECT_EQ(data["base"], version_);
+    held_ = webtest::completed_state(held_, data["state"]);
+    ++completed_;
+  }
+
+  // Polls the state until pred holds (at most ~10 s); returns it. With by_changes_ set it asks as
+  // a page does that holds version_, and pred sees the completed state.
   json wait_for(const std::function<bool(const json&)>& pred) {
     auto c = client();
     for (int i = 0; i < 100; ++i) {
       // Asking with the last version seen lets the server hold the request until it has something
       // newer, so this loop needs no sleep of its own.
-      auto res = c.Get(("/api/state?since=" + std::to_string(version_)).c_str(), auth());
+      std::string path = "/api/state?since=" + std::to_string(version_) + (by_changes_ ? "&changes=1" : "");
+      auto res = c.Get(path.c_str(), auth());
       if (!res || res->status != 200) return json();
       json data = json::parse(res->body);
+      if (!data["state"].is_null()) hold(data);
       // Moves on even if pred then rejects the state, so the next round asks for a later one. It
       // is set before pred runs, which lets a predicate compare version_ itself.
       version_ = data["version"].get<std::uint64_t>();
       // state_ changes on a match and not otherwise, so after a successful return state_ and
       // version_ belong together. After a failed wait state_ still holds the last match, while
       // version_ may be further on.
-      if (!data["state"].is_null() && pred(data["state"])) return state_ = data["state"];
+      if (!data["state"].is_null() && pred(held_)) return state_ = held_;
       if (data["closed"].get<bool>()) return json();
       if (!data["state"].is_null()) version_ = data["version"].get<std::uint64_t>();
     }
     return json();
+  }
+
+  // Compares held_ with the whole state of the same version. May move state_ on to a later state.
+  void expect_held_is_whole() {
+    auto c = client();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      // One version back, so that the server has something newer and answers at once.
+      auto res = c.Get(("/api/state?since=" + std::to_string(version_ - 1)).c_str(), auth());
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200);
+      json whole = json::parse(res->body);
+      if (whole["version"] == version_) {
+        EXPECT_EQ(held_, whole["state"]);
+        return;
+      }
+      // The program has published meanwhile: catch up and ask again.
+      ASSERT_FALSE(wait_for([](const json&) { return true; }).is_null());
+    }
+    ADD_FAILURE() << "no whole state of the version held";
   }
 
   // Returns the first window with exactly this text, or null if there is none. Leaving out the
@@ -155,6 +189,12 @@
   std::string secret_;
   std::uint64_t version_ = 0;
   json state_;
+  // The state of version_, whether or not a predicate accepted it: the base for the next changes.
+  json held_;
+  // Set by a test that follows the state by changes; otherwise every answer is a whole state.
+  bool by_changes_ = false;
+  // How many answers were changes. A test by changes checks it, or whole states could pass for them.
+  int completed_ = 0;
 };
 
 TEST_F(WebServer, ShowsTheProgramsWindows) {
@@ -407,6 +447,66 @@
   EXPECT_FALSE(find_window("Web Test", closed).is_null());
 }
 
+// Input as seen by a page that asks only for changes: the completed state shows the effect and
+// equals the whole state of its version.
+TEST_F(WebServer, APageFollowingChangesSeesItsInput) {
+  by_changes_ = true;
+  json press = find_control(webtest::kPress);
+  ASSERT_EQ(post("/api/input", {{"action", "click"}, {"hwnd", press["h"]}}), 200);
+  EXPECT_FALSE(wait_for([](const json& s) { return control_text_is(s, webtest::kStatus, "Pressed"); }).is_null());
+  expect_held_is_whole();
+
+  json edit = find_control(webtest::kEdit);
+  ASSERT_EQ(post("/api/input", {{"action", "mouse"}, {"hwnd", edit["h"]}, {"message", 0x201}, {"x", 3}, {"y", 3}}), 200);
+  ASSERT_EQ(post("/api/input", {{"action", "mouse"}, {"hwnd", edit["h"]}, {"message", 0x202}, {"x", 3}, {"y", 3}}), 200);
+  ASSERT_EQ(post("/api/input", {{"action", "type"}, {"text", "abc"}}), 200);
+  EXPECT_FALSE(wait_for([](const json& s) { return control_text_is(s, webtest::kEdit, "abc"); }).is_null());
+  expect_held_is_whole();
+  EXPECT_GT(completed_, 0);
+}
+
+// Changes that add windows and take them away again.
+TEST_F(WebServer, APageFollowingChangesSeesAMessageBoxComeAndGo) {
+  by_changes_ = true;
+  auto message_box = [](const json& state) {
+    for (const json& w : state["windows"]) {
+      if (w.value("mb", false)) return w;
+    }
+    return json();
+  };
+  json main = find_window("Web Test");
+  ASSERT_EQ(post("/api/input", {{"action", "menu"}, {"hwnd", main["h"]}, {"id", webtest::kMenuMessage}}), 200);
+  json s = wait_for([&](const json& st) { return !message_box(st).is_null(); });
+  ASSERT_FALSE(s.is_null());
+  expect_held_is_whole();
+  json box = message_box(s);
+  json ok;
+  for (const json& w : s["windows"]) {
+    if (w["p"] == box["h"] && w["text"] == "OK") ok = w;
+  }
+  ASSERT_FALSE(ok.is_null());
+  ASSERT_EQ(post("/api/input", {{"action", "click"}, {"hwnd", ok["h"]}}), 200);
+  EXPECT_FALSE(wait_for([&](const json& st) {
+    return message_box(st).is_null() && control_text_is(st, webtest::kStatus, "Answer OK");
+  }).is_null());
+  expect_held_is_whole();
+  EXPECT_GT(completed_, 0);
+}
+
+// Changes outside the window list: the drive tray.
+TEST_F(WebServer, APageFollowingChangesSeesTheTray) {
+  by_changes_ = true;
+  ASSERT_EQ(post("/api/tray", {{"action", "blank"}, {"drive", "A"}, {"format", "720K"}}), 200);
+  ASSERT_FALSE(wait_for([](const json& st) { return st["tray"]["drives"][0]["image"] != ""; }).is_null());
+  expect_held_is_whole();
+  ASSERT_EQ(post("/api/tray", {{"action", "protect"}, {"drive", "A"}, {"on", true}}), 200);
+  EXPECT_FALSE(wait_for([](const json& st) { return st["tray"]["drives"][0]["protected"] == true; }).is_null());
+  ASSERT_EQ(post("/api/tray", {{"action", "eject"}, {"drive", "A"}}), 200);
+  EXPECT_FALSE(wait_for([](const json& st) { return st["tray"]["drives"][0]["image"] == ""; }).is_null());
+  expect_held_is_whole();
+  EXPECT_GT(completed_, 0);
+}
+
 // Covers a click on a control, mouse messages and typed text, each confirmed by its effect in a
 // later state and not just by the 200.
 TEST_F(WebServer, InputReachesTheProgram) {
